The round-trip benchmark only measures small commands. Its messaging and raw figures each use a 4-byte request and a 4-byte answer, so nothing shows what the messaging layer costs when it carries a real payload, such as a URL record, a token or a certificate.

Measure larger requests and larger replies too, at a few sizes up to 64 KiB. Set each against a bare socket round trip carrying the same bytes, and print a table of medians and ratios. The three existing figures keep their meaning. Runs with frame capture on must leave the payload measurements out. A longer default run is acceptable.

The header comment lists three figures. The raw floor is "write 4 bytes, read 4 bytes back", BM_MupTransmit sends a 4-byte request, and BM_ZorSetVolume sets a volume. All of them measure fixed costs: system calls, wake-ups, header handling and bookkeeping. None of them moves enough bytes for copying, buffer growth or split reads to matter.

That is a real gap, because the library also carries larger records. The URL-window record is 1036 bytes, the token record 4100 and the certificate record 6148, and a frame may hold up to 1 MiB of payload. Frames over 16 KiB also draw on a budget shared by all the server's peers. A regression in any of that could leave the present ratios untouched.

I choose the sizes 256, 4096 and 65536. The first is still close to a small command, the second is near the token record, and the third lies well past the 16 KiB threshold. Three points are enough to see whether the ratio to raw falls or rises with size. More would mostly add run time.

Direction matters as well as size. Commands such as setting a token push bytes out, while fetching a certificate pulls them back, and the two directions use different buffers on each side. So I measure a send, with N bytes out and a status word back, and a fetch, with a 4-byte request out and N bytes back.

The raw floor has to carry the same bytes, otherwise the ratio mixes the kernel's copying with the layer's own work. The raw peer currently ignores the value of the word it reads and always writes a 4-byte zero. I give that word a meaning: it holds the number of bytes that follow it or, with the top bit set, the number of bytes wanted back in place of the status word.

This affects the existing floor in one place that is easy to miss. BM_RawSocketPair sends the word 30, which today is only a value and gets a status word back. Under the new peer, 30 would announce 30 more bytes that never come, and both sides would block in read(). The request therefore becomes 0. readFully() with a size of 0 returns true without a system call, so the peer still does one 4-byte read and one 4-byte write per round trip, and the figure keeps its meaning.

As a worked example, take 4096 bytes. Today the peer would take the word 4096, answer at once with a status word, and then treat the payload as 1024 further requests. With the new loop it reads the 4096 bytes first and then writes one status word. For a fetch the word is 0x80001000; the peer masks it to 4096 and writes 4096 bytes instead of the status word.

An alternative is a second raw peer with its own protocol, which would leave the first loop alone. That means another fork, another socket and another cleanup path for a loop that differs by one branch. A single loop is simpler, and it keeps every raw figure on the same process and CPU.

On the middleware side, ReplyZero answers each command with a status word and never looks at the request, so sends need nothing new. A fetch needs a handler that returns a chosen number of bytes. I derive one from ReplyZero that handles a single extra command id, outside the library's 0x1801 to 0x1807 classes, and passes every other command to the base. It reads the count as unsigned, so the -1 from a short request becomes a huge value and is refused along with any size above the maximum. The client then sees fewer bytes than it asked for and reports an error instead of a fast but meaningless time.

The benchmark bodies check what they depend on in the same way. The send checks that MUPParam::write() took all the bytes, because otherwise it would time an empty request that the peer answers with 0. The fetch copies the reply out with read() and compares the count, which is also roughly what a library function does when it fills a caller's record.

Capture needs care. A capture build runs the program a second time with ZOR_MUP_CAPTURE set, and both frames of each round trip go to a file. At 64 KiB, 10000 round trips would already write about 655 MB, and a benchmark may well do more than that. The comparison uses the raw and SetVolume medians, so payload figures would add nothing to it. I leave them out whenever ZOR_MUP_CAPTURE is set in a capture build, which covers both the second run and a user who sets the variable by hand.

For naming, I put the size into the benchmark's own name, as in BM_MupSend_4096, rather than passing it as a benchmark argument. MedianReporter looks medians up by name, and how it treats the suffixes that the benchmark library adds for arguments still has to be checked. A plain name behaves like the three existing ones. I also set no minimum time on these benchmarks, so the command line still decides it.

There are twelve more benchmarks, so the default run becomes clearly longer. I give them 5 repetitions instead of the 10 used by the existing three, which still yields a median and halves the extra time. A command-line filter can leave them out. A size whose raw or messaging median is missing then gets no row, which avoids a division by zero.

A check on this should run the program with a short minimum time and look for six payload rows, each with a positive ratio, after the existing medians. It should also confirm that BM_RawSocketPair finishes, since a wrong request word would show up as a hang. In a capture build, the second run should print no payload rows, and the on/off comparison should still appear.

@@ -7,9 +7,17 @@
 //   BM_MupTransmit     OXA_TVC_TransmitCommand with a 4-byte request
 //   BM_ZorSetVolume    ZOR_App_SetVolume(30), the whole library path
 //
-// Each peer is a forked process whose answer is a 4-byte status word; with two
-// CPUs or more this process runs on one and the peers on another, so both
-// paths pay the same cross-CPU wake-ups.
+// Then, for each N of kPayloadSizes, what carrying a payload costs, again
+// against a raw socket pair that moves the same bytes:
+//
+//   BM_RawSend_N, BM_MupSend_N     N bytes out, a 4-byte status word back
+//   BM_RawFetch_N, BM_MupFetch_N   a 4-byte request out, N bytes back
+//
+// Each peer is a forked process; with two CPUs or more this process runs on
+// one and the peers on another, so both paths pay the same cross-CPU wake-ups.
+//
+// The payload figures are left out while frames are captured: their frames
+// would make a file of gigabytes.
 //
 // In builds with frame capture the figures above are those of capture
 // compiled in but off; the program then runs itself once more with
@@ -25,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sched.h>
 #include <string>
 #include <sys/prctl.h>
@@ -42,6 +51,36 @@
 
 constexpr const char* kService = "oxa.kel.avs.client";
 constexpr unsigned int kSetVolume = 0x18040003;
+// Asks the middleware peer for a reply of as many bytes as the request's word
+// says; outside the library's command classes.
+constexpr unsigned int kFetchBytes = 0x18ff0001;
+
+constexpr unsigned int kMaxPayload = 65536;
+constexpr unsigned int kPayloadSizes[] = {256, 4096, kMaxPayload};
+
+// A request to the raw peer starts with a word: the number of bytes that
+// follow it or, with this bit set, the number of bytes wanted back in place of
+// the status word.
+constexpr uint32_t kRawFetch = 0x80000000u;
+
+// Answers kFetchBytes with the bytes asked for and every other command with
+// the status word 0.
+class SizedReply : public ReplyZero
+{
+public:
+    int handleCommand(unsigned int cmd, MUPParam& in, MUPParam* out, unsigned int flags) override
+    {
+        if (cmd != kFetchBytes)
+            return ReplyZero::handleCommand(cmd, in, out, flags);
+        const unsigned int size = static_cast<unsigned int>(in.readInt32());
+        if (!out || size > kMaxPayload)
+            return -1;
+        return out->write(m_bytes.data(), size) == static_cast<int>(size) ? 0 : -1;
+    }
+
+private:
+    std::vector<unsigned char> m_bytes = std::vector<unsigned char>(kMaxPayload);
+};
 
 int g_rawSocket = -1;
 
@@ -80,10 +119,20 @@
     const pid_t pid = forkPeer(peerCpu);
     if (pid == 0) {
         close(pair[0]);
+        std::vector<unsigned char> bytes(kMaxPayload);
         uint32_t word = 0;
         while (readFully(pair[1], &word, sizeof(word))) {
+            const uint32_t size = word & ~kRawFetch;
+            if (size > bytes.size())
+                break;
+            if (word & kRawFetch) {
+                if (!writeFully(pair[1], bytes.data(), size))
+                    break;
+                continue;
+            }
             const uint32_t status = 0;
-            if (!writeFully(pair[1], &status, sizeof(status)))
+            if (!readFully(pair[1], bytes.data(), size) ||
+                !writeFully(pair[1], &status, sizeof(status)))
                 break;
         }
         _exit(0);
@@ -95,7 +144,7 @@
 
 void BM_RawSocketPair(benchmark::State& state)
 {
-    const uint32_t request = 30;
+    const uint32_t request = 0; // no bytes follow the word
     uint32_t reply = 0;
     for (auto _ : state) {
         if (!writeFully(g_rawSocket, &request, sizeof(request)) ||
@@ -128,6 +177,116 @@
             break;
         }
     }
+}
+
+void BM_RawSend(benchmark::State& state, unsigned int size)
+{
+    const uint32_t word = size;
+    std::vector<unsigned char> request(sizeof(word) + size);
+    memcpy(request.data(), &word, sizeof(word));
+    uint32_t reply = 0;
+    for (auto _ : state) {
+        if (!writeFully(g_rawSocket, request.data(), request.size()) ||
+            !readFully(g_rawSocket, &reply, sizeof(reply))) {
+            state.SkipWithError("the raw peer went away");
+            break;
+        }
+    }
+}
+
+void BM_RawFetch(benchmark::State& state, unsigned int size)
+{
+    const uint32_t request = kRawFetch | size;
+    std::vector<unsigned char> reply(size);
+    for (auto _ : state) {
+        if (!writeFully(g_rawSocket, &request, sizeof(request)) ||
+            !readFully(g_rawSocket, reply.data(), reply.size())) {
+            state.SkipWithError("the raw peer went away");
+            break;
+        }
+    }
+}
+
+// The peer never looks at a request's bytes, so any command id will do.
+void BM_MupSend(benchmark::State& state, unsigned int size)
+{
+    const std::vector<unsigned char> payload(size);
+    for (auto _ : state) {
+        MUPParam in;
+        MUPParam out;
+        if (in.write(payload.data(), size) != static_cast<int>(size) ||
+            OXA_TVC_TransmitCommand(kSetVolume, in, &out, 0) != 0 || out.readInt32() != 0) {
+            state.SkipWithError("sending a payload failed");
+            break;
+        }
+    }
+}
+
+void BM_MupFetch(benchmark::State& state, unsigned int size)
+{
+    std::vector<unsigned char> reply(size);
+    for (auto _ : state) {
+        MUPParam in;
+        in.writeInt32(static_cast<int>(size));
+        MUPParam out;
+        if (OXA_TVC_TransmitCommand(kFetchBytes, in, &out, 0) != 0 ||
+            out.read(reply.data(), size) != static_cast<int>(size)) {
+            state.SkipWithError("fetching a payload failed");
+            break;
+        }
+    }
+}
+
+struct PayloadBench {
+    const char* name;
+    void (*run)(benchmark::State&, unsigned int);
+};
+
+constexpr PayloadBench kPayloadBenches[] = {{"BM_RawSend", BM_RawSend},
+                                            {"BM_MupSend", BM_MupSend},
+                                            {"BM_RawFetch", BM_RawFetch},
+                                            {"BM_MupFetch", BM_MupFetch}};
+
+std::string payloadName(const std::string& bench, unsigned int size)
+{
+    return bench + "_" + std::to_string(size);
+}
+
+void registerPayloadBenches()
+{
+    for (unsigned int size : kPayloadSizes)
+        for (const PayloadBench& bench : kPayloadBenches)
+            benchmark::RegisterBenchmark(
+                payloadName(bench.name, size).c_str(),
+                [bench, size](benchmark::State& state) { bench.run(state, size); })
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true)
+                ->Unit(benchmark::kMicrosecond);
+}
+
+// One row per direction and size; none where a median is missing.
+void printPayloadMedians(const MedianReporter& reporter)
+{
+    printf("\npayload round trip medians:\n");
+    for (const char* direction : {"Send", "Fetch"}) {
+        for (unsigned int size : kPayloadSizes) {
+            const double raw = reporter.median(payloadName(std::string("BM_Raw") + direction, size));
+            const double mup = reporter.median(payloadName(std::string("BM_Mup") + direction, size));
+            if (raw > 0 && mup > 0)
+                printf("  %-5s %6u bytes  raw %8.2f us  Transmit %8.2f us  ratio %6.2f\n",
+                       direction, size, raw, mup, mup / raw);
+        }
+    }
+}
+
+// Whether this process writes its frames to a capture file.
+bool captureOn()
+{
+#ifdef ZOR_MUP_CAPTURE
+    return getenv("ZOR_MUP_CAPTURE") != nullptr;
+#else
+    return false;
+#endif
 }
 
 #ifdef ZOR_MUP_CAPTURE
@@ -200,7 +359,7 @@
     // Peers first, while this process has a single thread.
     const pid_t rawPeer = startRawPeer(peerCpu);
     const pid_t mupPeer = startServerPeer(peerCpu, [] {
-        static ReplyZero handler;
+        static SizedReply handler;
         return initAVSServer(kService, &handler) == 0;
     });
     if (mupPeer < 0)
@@ -214,6 +373,9 @@
                             benchmark::RegisterBenchmark("BM_ZorSetVolume", BM_ZorSetVolume)})
             bench->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+        if (!captureOn())
+            registerPayloadBenches();
+
         MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
@@ -230,6 +392,8 @@
             printf("  ratio SetVolume / raw     %8.2f (target <= 1.3)\n", zor / raw);
             printf("  ratio Transmit / raw      %8.2f\n", mup / raw);
         }
+        if (!captureOn())
+            printPayloadMedians(reporter);
         status = 0;
 #ifdef ZOR_MUP_CAPTURE
         if (getenv(kCaptureRun)) {
